When the action bar is too narrow for its buttons' full titles, the titles are cut with an ellipsis, so the end of the action's name is lost. Many actions could still be recognised, because an action can supply a short name, but the bar ignores it. When the full titles do not fit the bar together, please size the buttons for the short names, and show the short name on a button whose full title would be cut. Clicks must still land on the buttons as drawn. Bars whose full titles fit, and actions without a separate short name, should keep their full names.

The bar knows one text per button. `title` joins the hotkey's description, a blank and `item.action->name()`. `buttonRects()` measures that text for each item, and `paintEvent` draws the same text after passing it through `elidedText` with `Qt::ElideRight`. On a narrow window or with many buttons the tail of the text goes, and the tail is the action's name, since the hotkey comes first. `Action` also has `shortName()`, which returns `name()` unless an action overrides it. It exists for tight places like this one, and neither the measuring nor the painting asks for it.

Changing only the painting is the smallest step, but it is not enough. The widths come from the needs handed to the two-argument `buttonRects`. By its declared contract it gives all buttons one common width while every title fits in that, otherwise each button its need plus an equal share of the rest while the titles fit together, and one common width again when they don't. If the needs are still those of the full titles, the bar stays at one common width even when short names would let everything fit. A button without a short name would then still be cut beside neighbours with room to spare. So the layout has to turn to the short names as well.

Take three buttons with 300 units to share between the gaps. The first title has an advance of 140.3, so its need is 141 plus 10 for the insets plus 1, which is 152. Let the other needs be 120 and 60. Together they are 332, which is more than 300, so each button is 100 wide today. The text area is the button's width less 10, so the first two titles are cut to 90.

Now let the first action have a short title with an advance of 61.5, which needs 62 plus 11, or 73, while the other two have no short name of their own. The needs become 73, 120 and 60, together 253, and the remaining 47 is split three ways. The widths are then about 88.7, 135.7 and 75.7. The first button has about 78.7 for a text of 61.5, so its short title is whole. The second gets its full name back, although it has no shorter one to offer.

To decide when to switch, I compare the rectangles from the first pass with the needs that produced them. A width below its need means that a title would be cut. I could instead compute the room again in `buttonRects()` and compare it with the sum, but that repeats the gap arithmetic in a third place where it can drift. When no button is narrower than its need, the first result is returned as it is, so a bar whose full titles fit keeps its present widths. An empty bar has nothing to compare and returns its empty list too.

In `paintEvent` each button decides for itself. It elides the full title first, and if the result differs from the title, it elides the short title instead. This means that a button in the short layout whose share happens to be wide enough still shows its full name. I prefer that to a single switch for the whole bar, because it never drops a name that would fit. When even the short title is too wide, it is cut at the tail as the full one is today. The colouring below works on `shown` and looks for the hotkey and the blank at its start, and the short title begins in the same way.

The hotkey stays in the short title. Dropping it would save more width, but the bar also serves as a reminder of the keys, and the request is about names. An action from a plug-in could conceivably return an empty short name, which would leave a button with only a hotkey or nothing at all, so in that case `shortTitle` uses the ordinary name.

Both titles should be put together and measured in one way. I therefore move the joining into `titleWith` and the rounding with its slack into `neededWidth`, both local to this file. `title` keeps its signature and result. The choice between the two layouts sits inside the no-argument `buttonRects()`, which `paintEvent` reads for its rectangles. Hit-testing goes through the same function, so a click follows the new widths without further work. The two-argument overload, which the tests call directly with their own needs, isn't touched.

One visible effect is worth accepting knowingly. In the short layout a button with a short name may become narrower than the common width it has today, and so show its short name although its full title fitted before. The space goes to buttons that would otherwise be cut.

A test should use an action that overrides `shortName()` next to one that doesn't, in a bar too narrow for the full titles but wide enough for the short ones. It should check that the second button is at least as wide as its title needs, and that `itemIndex` at the centre of each rectangle gives that button's index. A wide bar with the same items should give the same rectangles as the two-argument overload does for the full titles. An action with an empty short name deserves a case as well.

@@ -4,7 +4,8 @@
  * style are held in members that read the configuration. Painting and hit-testing take their
  * rectangles from the same layout, so a click lands on the button as drawn. A press records the
  * button's index, painting darkens that button, and a release over the same button runs its action
- * in the active window.
+ * in the active window. Where the full titles are too wide for the bar, the actions' short names
+ * take their place.
  */
 #include "Tovra/ListView/ActionBarView.h"
 
@@ -57,6 +58,25 @@
     path.arcTo(QRectF(r.left(), r.top(), 2 * topLeft, 2 * topLeft), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// A button's text with the given name: the hotkey and a blank come first when there is a hotkey.
+QString titleWith(const ActionBarItem& item, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    return item.hotkey ? QString::fromStdString(item.hotkey->description()) + " " + text : text;
+}
+
+// The title for a button too narrow for the full one. An empty short name would leave nothing to
+// recognise the action by, so the ordinary name is used then.
+QString shortTitle(const ActionBarItem& item) {
+    const std::string shortName = item.action->shortName();
+    return titleWith(item, shortName.empty() ? item.action->name() : shortName);
+}
+
+// The width of a button that shows the whole title. The advance rounded up plus one leaves slack,
+// so a button of exactly this width doesn't cut its title: 40.3 gives 42 between the insets.
+double neededWidth(const QFontMetricsF& fontMetrics, const QString& title) {
+    return std::ceil(fontMetrics.horizontalAdvance(title)) + 2 * ActionBarView::buttonTextInsetX + 1.0;
 }
 
 } // namespace
@@ -165,18 +185,27 @@
 }
 
 QString ActionBarView::title(const ActionBarItem& item) {
-    const QString name = QString::fromStdString(item.action->name());
-    return item.hotkey ? QString::fromStdString(item.hotkey->description()) + " " + name : name;
+    return titleWith(item, item.action->name());
 }
 
 std::vector<QRectF> ActionBarView::buttonRects() {
     const QFontMetricsF fontMetrics(style().font);
     std::vector<double> needed;
-    // The advance rounded up plus one leaves slack, so a button of exactly this width doesn't cut
-    // its title: 40.3 gives 42 between the insets.
     for (const auto& item : items())
-        needed.push_back(std::ceil(fontMetrics.horizontalAdvance(title(item))) + 2 * buttonTextInsetX + 1.0);
-    return buttonRects(needed, size());
+        needed.push_back(neededWidth(fontMetrics, title(item)));
+    std::vector<QRectF> rects = buttonRects(needed, size());
+    // A button narrower than its need would cut its title.
+    bool cut = false;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        cut = cut || rects[i].width() < needed[i];
+    if (!cut)
+        return rects;
+    // The full titles don't fit together, so the widths follow the short ones. If those don't fit
+    // either, all buttons get one width again.
+    std::vector<double> shortNeeded;
+    for (const auto& item : items())
+        shortNeeded.push_back(neededWidth(fontMetrics, shortTitle(item)));
+    return buttonRects(shortNeeded, size());
 }
 
 // Gives -1 for a point in a gap or margin.
@@ -234,12 +263,15 @@
                                      std::min(bottomLeft, button.height() / 2)),
                          fill);
 
-        // The hotkey in its colour, a blank, then the name; cut at the tail when it does not fit.
+        // The hotkey in its colour, a blank, then the name. A title that does not fit gives way to
+        // the one with the short name, which is cut at the tail when it does not fit either.
         const QString hotkey = item.hotkey ? QString::fromStdString(item.hotkey->description()) : QString();
         const QString text = title(item);
         const double available = button.width() - 2 * buttonTextInsetX;
         const QFontMetricsF fontMetrics(style().font);
-        const QString shown = fontMetrics.elidedText(text, Qt::ElideRight, available);
+        QString shown = fontMetrics.elidedText(text, Qt::ElideRight, available);
+        if (shown != text)
+            shown = fontMetrics.elidedText(shortTitle(item), Qt::ElideRight, available);
         // Centres the capitals, not the whole line: in a button 20 high, a cap height of 10 puts
         // the baseline 15 below its top.
         const double baseline = button.y() + (button.height() - metrics.capHeight) / 2 + metrics.capHeight;
